The transport stream tests run their irregular units, adaptation field lengths and interrupted read on input that carries only the selected PID. A real multiplex puts packets of other PIDs between the packets of a single PES packet, often while its header is still incomplete. Please run these cases, and the random damage rounds, on such a multiplex as well. Packets of other PIDs must not change the payload, messages or status. Also cover two PIDs whose packets alternate, with each one extracted in turn. The checks on single-PID input should stay as they are.

The table-driven test takes each `ts_case`, hands `c.stream` to `run_transport_stream` for `PID`, and compares status, messages and payload. The test's name, `UnitsAndPacketsOfOnePid`, says what the input is: the packets of one PID, back to back. The adaptation field test does the same with `join({first, probe, tail})`, and the interrupt test fills its stream with 40 packets of `PID`.

That is not how a transport stream arrives. A multiplexer interleaves PIDs packet by packet, so the rest of a PES packet usually comes after packets that belong to something else. The demultiplexer keeps progress between calls in `ps_state`, `ps_count` and `ps_header_buffer`. A foreign packet that reached the parser in the middle of a unit would disturb exactly that state, and a stream with one PID can never show it.

The most direct remedy is to keep the existing cases and derive a second input from each. If the demultiplexer ignores foreign packets, the expected payload, messages and status are the same as for the plain input, so no expectation has to be written twice. Separate multiplexed cases would repeat the table and could drift away from it.

The foreign packets should be ones that do harm when they are mistaken for the selected PID. I choose five: a null packet on 0x1FFF, a unit start on 0x101 with an ordinary 0xBD PES packet, a continuation packet, a unit start with stream id 0xC0, and a packet that has an adaptation field of length 183 and no payload. The 0xBD unit would restart parsing and pass payload of its own. The 0xC0 unit would probably end the run as a bad stream id.

I put all five in front of each packet of the original stream instead of rotating through them. Many of these streams have only a few packets, and a rotation would leave it to chance which foreign packet meets which parser state. With the whole group in every gap, a header that is still being gathered meets all five. The group is 940 bytes long, so the longer cases also spread over more than one 4096-byte read.

Placing the group in front of each packet, and not behind it, matters at the end of the stream. If the input ends in a cut packet, that fragment has to stay the last thing in the file, because any bytes behind it would be taken as the rest of the packet. The helper therefore walks in steps of 188 bytes, limits the last step to the stream size, and appends nothing afterwards. An empty stream stays empty.

The case with three stray bytes needs special treatment, because its packets do not start at offset 0. Cutting it at multiples of 188 would put foreign packets inside real ones. I give `ts_case` a trailing member `lead` with a default of 0, and only this row sets it, to 3. The three bytes stay in front, the first foreign group follows them, and the expected text is still three "bad sync byte" lines. I could try to derive the offset from the stream size modulo 188, but a cut last packet also leaves a remainder, so an explicit number is safer.

The adaptation field test gains from its counters as well as from its payload check. Take length 183 with the payload bit set: `offset` is 188, `passed` is true, and the test expects three sink calls, one of them with an empty range. Today that input is three packets, 564 bytes. Inside the multiplex it is 18 packets, 3384 bytes, and the expected values are still three calls and one empty range. A foreign packet that leaked through to the sink would raise the call count. The input also still fits in one read, so the count does not depend on a read boundary.

The interrupt test is the one place where the multiplex changes the expected payload. The first read holds 21 whole packets, and today all of them belong to `PID`, so the result is 21 units of 150 bytes. In the multiplex a group is six packets, five foreign and then one of ours, so the first 21 packets contain three complete groups. The interrupted run should give the first three units, 450 bytes, while the uninterrupted run still gives 40 times 150. I compute the group size from the foreign packets themselves, so the expectation follows if that set ever changes.

Ignoring foreign packets is only half of the picture, because 0x101 is never the selected PID in the derived inputs. I therefore also want a stream in which two PIDs alternate packet by packet, run once for each of them. The units have different lengths, so units of one PID begin in the middle of units of the other. The first unit of `PID` is 914 bytes with its header and takes five packets, while the first unit of 0x101 takes four.

For the second PID I use a 255-byte header field, which makes the PES header 264 bytes long. A transport packet without an adaptation field carries 184 bytes, so 80 header bytes are left for the next packet of that PID, and a packet of the other PID lies in between as long as both have packets left. The parser's 268-byte header buffer has room for this length. When one stream runs out first, the rest of the other simply follows.

The random damage test should see multiplexed input too, since a damaged PID byte can then turn a foreign packet into one of ours. I double the rounds to 300 and use the multiplexed stream from round 150 on. The first 150 rounds draw the same values from the generator as before, so the inputs tested today are all still tested. The two assertions carry over unchanged: ranges lie inside the input, and the payload is no longer than the stream.

I considered replacing the plain inputs with multiplexed ones, which would be shorter. I reject that because a plain stream keeps packets of one PID adjacent and is the simpler input to debug when something breaks. Running both, with the trace naming the variant, tells a failure of the parser apart from a failure of the PID filter.

Nothing outside the tests has to change. The packet builders and the run helper already accept everything I need, including a long header field and a payload-free packet. What the new checks pin down is that, for the selected PID, a multiplex gives the same payload, text and status as the bare stream, and that an interrupt still takes effect after one read however few of its packets are ours.

@@ -19,6 +19,33 @@
 // packetize(pid, pes) for a PES packet with a 14-byte header.
 bytes payload_of_first_packets(const bytes& pes, std::size_t packets) {
     return bytes(pes.begin() + 14, pes.begin() + std::min(pes.size(), packets * 184));
+}
+
+// Packets that a run for PID has to ignore, each harmful in its own way if it
+// reached the parser: stuffing, a unit with payload of its own, a continuation
+// packet, a unit with a bad stream id and a packet without payload.
+bytes foreign_packets() {
+    return join({
+        ts_packet(0x1FFF, false, -1, true, pattern(184, 40)),
+        ts_packet(0x101, true, -1, true, pes_mpeg2(0xBD, PTS, pattern(170, 41))),
+        ts_packet(0x101, false, -1, true, pattern(184, 42)),
+        ts_packet(0x101, true, -1, true, pes_mpeg2(0xC0, PTS, pattern(170, 43))),
+        ts_packet(0x101, false, 183, false, {}),
+    });
+}
+
+// The stream as part of a multiplex: the foreign packets come in front of each
+// of its packets, so that a cut packet at the end stays last. The first `lead`
+// bytes belong to no packet and stay in front.
+bytes multiplexed(const bytes& stream, std::size_t lead = 0) {
+    const bytes foreign = foreign_packets();
+    bytes result(stream.begin(), stream.begin() + lead);
+    for (std::size_t at = lead; at < stream.size(); at += 188) {
+        const std::size_t end = std::min(stream.size(), at + 188);
+        result.insert(result.end(), foreign.begin(), foreign.end());
+        result.insert(result.end(), stream.begin() + at, stream.begin() + end);
+    }
+    return result;
 }
 
 TEST(TransportStreamDemuxer, PacketsStraddlingEveryReadBoundaryArePassedWhole) {
@@ -55,6 +82,7 @@
     bytes payload;
     std::string messages;
     int status;
+    std::size_t lead = 0;  // stray bytes in front of the first packet
 };
 
 std::vector<ts_case> ts_cases() {
@@ -86,7 +114,7 @@
 
     return {
         {"three stray bytes", join({{0x12, 0x34, 0x56}, ts_a, ts_b}), join({a, b}),
-         "bad sync byte\nbad sync byte\nbad sync byte\n", 0},
+         "bad sync byte\nbad sync byte\nbad sync byte\n", 0, 3},
         {"bytes behind the pes end", join({short_unit, ts_a}), join({d, a}), "", 0},
         {"continuation packet passed whole", join({tail_junk, ts_b}), join({a, junk_passed, b}), "",
          0},
@@ -111,13 +139,50 @@
 
 TEST(TransportStreamDemuxer, UnitsAndPacketsOfOnePid) {
     for (const ts_case& c : ts_cases()) {
-        SCOPED_TRACE(c.name);
-        const demux_run run = run_transport_stream(PID, c.stream);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.messages, c.messages);
+        for (const bool mux : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mux ? ", multiplexed" : ""));
+            const demux_run run =
+                run_transport_stream(PID, mux ? multiplexed(c.stream, c.lead) : c.stream);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.messages, c.messages);
+            EXPECT_TRUE(run.ranges_in_input);
+            ASSERT_EQ(run.payload.size(), c.payload.size());
+            EXPECT_TRUE(run.payload == c.payload);
+        }
+    }
+}
+
+// Two PIDs whose packets alternate, so that units of one begin in the middle
+// of units of the other. The headers of the second PID are longer than a
+// packet and are continued behind a packet of the first.
+TEST(TransportStreamDemuxer, UnitsOfTwoPidsAlternatingPacketByPacket) {
+    bytes first, second, first_payload, second_payload;
+    for (std::uint8_t i = 0; i < 12; ++i) {
+        const bytes a = pattern(900 + 61 * i, i);
+        const bytes b = pattern(350 + 23 * i, static_cast<std::uint8_t>(i + 50));
+        const bytes ts_a = packetize(PID, pes_mpeg2(0xBD, PTS, a));
+        const bytes ts_b = packetize(0x101, pes_mpeg2(0xBD, bytes(255, 0xFF), b));
+        first.insert(first.end(), ts_a.begin(), ts_a.end());
+        second.insert(second.end(), ts_b.begin(), ts_b.end());
+        first_payload.insert(first_payload.end(), a.begin(), a.end());
+        second_payload.insert(second_payload.end(), b.begin(), b.end());
+    }
+    bytes stream;
+    for (std::size_t at = 0; at < std::max(first.size(), second.size()); at += 188) {
+        for (const bytes* packets : {&first, &second}) {
+            if (at >= packets->size()) continue;
+            stream.insert(stream.end(), packets->begin() + at, packets->begin() + at + 188);
+        }
+    }
+
+    for (const auto& [pid, expected] :
+         {std::pair{PID, first_payload}, std::pair{0x101, second_payload}}) {
+        const demux_run run = run_transport_stream(pid, stream);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.messages, "");
         EXPECT_TRUE(run.ranges_in_input);
-        ASSERT_EQ(run.payload.size(), c.payload.size());
-        EXPECT_TRUE(run.payload == c.payload);
+        ASSERT_EQ(run.payload.size(), expected.size()) << "pid " << pid;
+        EXPECT_TRUE(run.payload == expected) << "pid " << pid;
     }
 }
 
@@ -137,7 +202,7 @@
             SCOPED_TRACE("adaptation length " + std::to_string(length) +
                          (payload_bit ? ", payload" : ", no payload"));
             const bytes probe = ts_packet(PID, false, length, payload_bit, pattern(188, 5));
-            const demux_run run = run_transport_stream(PID, join({first, probe, tail}));
+            const bytes stream = join({first, probe, tail});
 
             const int offset = length < 0 ? 4 : 5 + length;
             const bool passed = payload_bit && offset <= 188;
@@ -145,9 +210,13 @@
             if (passed) expected.insert(expected.end(), probe.begin() + offset, probe.end());
             expected.insert(expected.end(), next.begin(), next.end());
 
-            EXPECT_EQ(run.sink_calls, passed ? 3 : 2);
-            EXPECT_EQ(run.empty_ranges, passed && offset == 188 ? 1 : 0);
-            EXPECT_TRUE(run.payload == expected);
+            for (const bool mux : {false, true}) {
+                SCOPED_TRACE(mux ? "multiplexed" : "alone");
+                const demux_run run = run_transport_stream(PID, mux ? multiplexed(stream) : stream);
+                EXPECT_EQ(run.sink_calls, passed ? 3 : 2);
+                EXPECT_EQ(run.empty_ranges, passed && offset == 188 ? 1 : 0);
+                EXPECT_TRUE(run.payload == expected);
+            }
         }
     }
 }
@@ -164,6 +233,14 @@
     }
     EXPECT_TRUE(run_transport_stream(PID, stream, true).payload == first_read);
     EXPECT_EQ(run_transport_stream(PID, stream, false).payload.size(), 40u * 150u);
+
+    // In a multiplex the foreign packets take their share of the 21: only the
+    // last packet of each group is one of PID.
+    const std::size_t group = 1 + foreign_packets().size() / 188;
+    const bytes first_groups(first_read.begin(), first_read.begin() + 21 / group * 150);
+    const bytes multiplex = multiplexed(stream);
+    EXPECT_TRUE(run_transport_stream(PID, multiplex, true).payload == first_groups);
+    EXPECT_EQ(run_transport_stream(PID, multiplex, false).payload.size(), 40u * 150u);
 }
 
 TEST(TransportStreamDemuxer, DamagedStreamsStayInsideTheBuffer) {
@@ -173,8 +250,10 @@
         const bytes packets = packetize(PID, pes_mpeg2(0xBD, PTS, pattern(200 + 50 * i, i)));
         clean.insert(clean.end(), packets.begin(), packets.end());
     }
-    for (int round = 0; round < 150; ++round) {
-        bytes stream = clean;
+    const bytes multiplex = multiplexed(clean);
+    for (int round = 0; round < 300; ++round) {
+        // The second half of the rounds damages the stream inside a multiplex.
+        bytes stream = round < 150 ? clean : multiplex;
         for (int i = 0; i < 1 + static_cast<int>(random() % 20); ++i) {
             const std::size_t at = random() % stream.size();
             // Hit the header bytes of packets and PES packets more often.
